The converter fuzz targets compare every kernel with the scalar kernel on the same whole frame, so a mistake they all share passes unseen. If a kernel lets row padding or a neighbouring line affect a line's result, or reads past the end of a line into padding, nothing is reported, because the padding is part of the input.

Lines of a converted frame should also be converted on their own by every kernel this CPU can run, and give the bytes the frame gave. Keep the number of lines per frame small, so runs stay short, and show in the exit report how many were checked.

Today `run_kernels` runs the scalar kernel twice with different fills, then each faster kernel at its own level, and compares all outputs byte for byte. Every one of those runs gets the same input in the same buffer. The scalar kernel is therefore the only authority, and the only thing asked of the scalar kernel's own values is that they are all written and come out the same twice.

That leaves out a property every converter should have, namely that a line of the result depends on that line of the input and on nothing else. If the scalar kernel took a byte from the next line or from row padding, and the faster kernels copied that arithmetic, all comparisons would still succeed. The fuzzer would report agreement on a wrong answer.

The memory side has a similar hole. The input is allocated to exactly its end, so AddressSanitizer sees reads past the input. But a decoder's or unpacker's input is accepted only when it holds height whole rows, so the padding of every row, including the last, is valid memory. A read past the end of a line into padding cannot be reported when the row is longer than the line.

A concrete case is v210 at width 6 and height 2 with the default row. A line is 16 bytes and the row is 128, so the input holds at least 256 bytes and each line is followed by 112 bytes of padding. A kernel that loads 32 bytes from the start of the second line reads bytes 128 to 159 of the input. Under the present lines that load is legal, and if its extra bytes reach the result in every kernel, the comparison succeeds too.

The remedy I choose is to convert a line as a frame of height 1, from its own buffer, with a row size equal to the line size. In the case above the buffer is 16 bytes long, so the same 32-byte load runs off its end and the sanitizer stops there. If only the values are wrong, the result differs from the corresponding line of the frame's output, and the comparison fails.

I considered overwriting the padding with other bytes and converting the frame again. That would catch padding leaking into values, but not an overread whose bytes are discarded, and it would do nothing for packers, whose samples have no padding. Converting a line alone covers all three directions with one rule. It also exercises another path, since the faster kernels probably treat a tight single line differently from padded rows.

The expectation is safe for the program as it stands. The vector kernels already hand the tail of a line to the scalar kernel as a frame of one line, and the result has to match the scalar kernel on the whole frame. A single line with a row of exactly the line size is also an input the checks accept today, so no kernel is given anything a caller could not give it.

Cost needs a bound, because a frame may have 4096 lines and each run allocates guarded outputs. I take at most four lines, spread from the first to the last. For height 10 they are lines 0, 3, 6 and 9; for height 2 they are 0 and 1; for height 4096 they are 0, 1365, 2730 and 4095. The first and last lines matter most, since they are where runs begin and end. A frame of height 0 has no line to convert. A single line without padding is already the case in question, so converting it again would add nothing, and I skip it.

The iteration over levels is now needed twice, once for the frame and once per line. It contains the rule for skipping a level without a kernel of its own, the scoped ISA limit, and the check that the selected kernel is the expected one. I would rather have that in one helper than copy it. Letting the helper begin at the scalar level is simple, because the name built from `isa_name` gives "the scalar kernel", the text used today. The frame's second scalar run then becomes the scalar visit, with its 0xFF fill and its own message kept.

The guard-byte check moves out of the lambda in `run_kernels` for the same reason, so that a line converted alone is held to the same standard as a frame. To make either kind of run possible, the callable receives the frame to read instead of capturing it. For packers I describe the samples as a `PackedFrame` whose rows are width × 3 samples, and the callable casts the data pointer back to the sample type. This is a slight stretch of the type's name, but it avoids a second structure with the same three members.

`expect_same` has to compare a line's outputs with a slice of the frame's. Every output holds height equal lines, so the slice starts at the line number times the size of the line's output. With a default line of 0 and equal sizes, whole-frame comparisons do exactly what they do now, and the reported byte position counts from the start of whatever was converted. The failure text says which line was converted alone, which is enough to place the failure together with the arguments already printed.

Alignment needs care too. The line's buffer starts at the same offset from a 64-byte boundary as the frame's input. For packers that offset is already a multiple of the sample size, so the cast to `T` stays aligned. Outputs reuse the frame's output offset, and the unpackers' planes keep their separate offsets. The input must be unchanged after these runs as well, so the comparison now written out in two places becomes one helper used by all three.

The exit report gains a "lines alone" column, because a check that silently never runs is worth little. I do not make that count a condition of `VIDLANE_FUZZ_EXPECT_EVERY_CONVERTER`. Whether the existing seeds reach a suitable frame for every converter still has to be checked, and a frame with one tight line legitimately adds 0, so failing a run on this count would change what the setting demands.

What this should pin down is behaviour at widths that do not fill a group, with rows longer than the line and more than one line, for each kernel level. Since the fuzz target is itself the test, the way to try it is to make a scalar decoder read one byte beyond its line. The new check should stop on a padded frame where the present comparisons accept it.

@@ -13,6 +13,13 @@
 // each instruction-set level this CPU has, forced in turn with the ISA limit:
 // each must give the scalar kernel's bytes.
 //
+// A line of the result depends on the same line of the input alone. So up to
+// kMaxAloneLines lines of the frame are converted again by every kernel, each
+// as a frame of its own in a buffer that ends where the line does, and must
+// give the bytes the whole frame gave: a kernel that lets row padding or a
+// neighbouring line into its result differs, and one that reads past a line
+// into the padding, which is part of the whole input, is reported.
+//
 // Buffers (tests/support/kernel_buffers.h): the input is allocated to
 // exactly its end, so AddressSanitizer reports any read past it, at an offset
 // from a 64-byte boundary chosen by the input. Each output lies between guard
@@ -24,7 +31,8 @@
 // not converted, to keep each run short.
 //
 // At exit the target prints, per converter, how many inputs its checks
-// refused, how many were too large, how many it converted, and the levels
+// refused, how many were too large, how many it converted, how many lines of
+// those it also converted alone, and the levels
 // whose kernels were compared. With VIDLANE_FUZZ_EXPECT_EVERY_CONVERTER=1 in
 // the environment it exits with status 1 when a converter, or a value of an
 // option it takes, was never converted.
@@ -63,6 +71,8 @@
 constexpr Direction kDirection = Direction::VL_FUZZ_DIRECTION;
 constexpr std::size_t kMaxPixels = std::size_t{1} << 13;
 constexpr std::int32_t kMaxLines = 1 << 12;
+// The lines of one frame that are also converted alone, at most.
+constexpr std::size_t kMaxAloneLines = 4;
 
 // --- the converters of the direction --------------------------------------------
 
@@ -138,6 +148,7 @@
 
 struct RowStats {
     std::uint64_t refused = 0, too_large = 0, converted = 0;
+    std::uint64_t lines_alone = 0;  // lines converted alone and compared with their frame's
     std::set<std::string> reached;
     unsigned levels = 0;  // bit l: a kernel of its own at level l was compared
 };
@@ -157,8 +168,8 @@
     }();
     std::fprintf(stderr, "\nconverter fuzzing of the %ss (CPU level %s):\n", direction_name(kDirection),
                  isa_name(cpu_isa_level()));
-    std::fprintf(stderr, "  %-22s %10s %10s %10s  %s\n", "converter", "refused", "too large", "converted",
-                 "kernels compared");
+    std::fprintf(stderr, "  %-22s %10s %10s %10s %12s  %s\n", "converter", "refused", "too large", "converted",
+                 "lines alone", "kernels compared");
     bool missing = false;
     for (std::size_t i = 0; i < kRowCount; ++i) {
         const Converter &c = kConverters[kRows[i]];
@@ -169,8 +180,9 @@
                 levels += std::string(levels.empty() ? "" : ", ") + isa_name(static_cast<IsaLevel>(l));
             }
         }
-        std::fprintf(stderr, "  %-22s %10llu %10llu %10llu  %s\n", c.name, static_cast<unsigned long long>(s.refused),
-                     static_cast<unsigned long long>(s.too_large), static_cast<unsigned long long>(s.converted),
+        std::fprintf(stderr, "  %-22s %10llu %10llu %10llu %12llu  %s\n", c.name,
+                     static_cast<unsigned long long>(s.refused), static_cast<unsigned long long>(s.too_large),
+                     static_cast<unsigned long long>(s.converted), static_cast<unsigned long long>(s.lines_alone),
                      levels.empty() ? "-" : levels.c_str());
         if (s.converted == 0) {
             std::fprintf(stderr, "  %s: no input was converted\n", c.name);
@@ -228,6 +240,13 @@
     return input;
 }
 
+// Fails when the kernels did not leave `input` as it was made from `bytes`.
+void check_unchanged(const ExactInput &input, const std::vector<std::uint8_t> &bytes) {
+    if (!bytes.empty() && std::memcmp(input.data(), bytes.data(), bytes.size()) != 0) {
+        fail("a kernel changed its input");
+    }
+}
+
 // The outputs of one kernel run: one for packers and decoders, three planes
 // for unpackers, each plane at its own offset.
 using Outputs = std::vector<GuardedOutput>;
@@ -257,55 +276,105 @@
     return std::string("\"") + c.keys[i] + "\" plane";
 }
 
-void expect_same(const Converter &c, const Outputs &expected, const Outputs &got, const std::string &problem) {
+// Compares the outputs `got` with as many bytes of `expected`, from line
+// `line` on when `got` holds a single line of the frame.
+void expect_same(const Converter &c, const Outputs &expected, const Outputs &got, const std::string &problem,
+                 std::size_t line = 0) {
     for (std::size_t b = 0; b < expected.size(); ++b) {
-        const GuardedOutput &e = expected[b], &g = got[b];
-        const std::uint8_t *mismatch = std::mismatch(e.data(), e.data() + e.size(), g.data()).first;
-        if (mismatch != e.data() + e.size()) {
-            const std::size_t i = static_cast<std::size_t>(mismatch - e.data());
-            fail(problem + ": " + output_name(c, b) + " byte " + std::to_string(i) + " of " + std::to_string(e.size()) +
-                 " is " + std::to_string(g.data()[i]) + ", not " + std::to_string(e.data()[i]));
-        }
-    }
-}
-
-// Runs `call(kernel, outputs)` with the scalar kernel twice and with each
-// faster kernel at its level, and compares their outputs.
-template <typename Kernel, typename Call>
-void run_kernels(const Converter &c, const KernelSlots<Kernel> &slots, const std::vector<std::size_t> &sizes,
-                 std::size_t offset, RowStats &s, Call call) {
-    auto run = [&](Kernel kernel, std::uint8_t fill, const std::string &name) {
-        Outputs out = outputs(sizes, offset, fill);
-        call(kernel, out);
-        for (std::size_t b = 0; b < out.size(); ++b) {
-            if (const auto at = out[b].touched_guard()) {
-                fail(name + " wrote outside its " + output_name(c, b) + " of " + std::to_string(out[b].size()) +
-                     " bytes, at byte " + std::to_string(*at));
-            }
-        }
-        return out;
-    };
-    const Kernel scalar = slots.at(IsaLevel::Scalar);
-    const auto expected = run(scalar, 0x00, "the scalar kernel");
-    const auto again = run(scalar, 0xFF, "the scalar kernel");
-    expect_same(c, expected, again,
-                "the scalar kernel leaves bytes of its result unwritten or differs from run to run");
-    s.levels |= 1u;
-
+        const GuardedOutput &g = got[b];
+        const std::uint8_t *e = expected[b].data() + line * g.size();
+        const std::uint8_t *mismatch = std::mismatch(e, e + g.size(), g.data()).first;
+        if (mismatch != e + g.size()) {
+            const std::size_t i = static_cast<std::size_t>(mismatch - e);
+            fail(problem + ": " + output_name(c, b) + " byte " + std::to_string(i) + " of " + std::to_string(g.size()) +
+                 " is " + std::to_string(g.data()[i]) + ", not " + std::to_string(e[i]));
+        }
+    }
+}
+
+// Runs `convert(kernel, frame, outputs)` once, into outputs of `sizes` bytes
+// filled with `fill`, and returns them; their guard bytes must be untouched.
+template <typename Kernel, typename Convert>
+Outputs run_guarded(const Converter &c, Kernel kernel, const std::string &name, const PackedFrame &frame,
+                    const std::vector<std::size_t> &sizes, std::size_t offset, std::uint8_t fill, Convert convert) {
+    Outputs out = outputs(sizes, offset, fill);
+    convert(kernel, frame, out);
+    for (std::size_t b = 0; b < out.size(); ++b) {
+        if (const auto at = out[b].touched_guard()) {
+            fail(name + " wrote outside its " + output_name(c, b) + " of " + std::to_string(out[b].size()) +
+                 " bytes, at byte " + std::to_string(*at));
+        }
+    }
+    return out;
+}
+
+// Calls `visit(kernel, level, name)` with the scalar kernel and then each
+// faster kernel this CPU can run, with the ISA limit at the kernel's level.
+template <typename Kernel, typename Visit>
+void for_each_kernel(const KernelSlots<Kernel> &slots, Visit visit) {
     const int top = static_cast<int>(cpu_isa_level());
-    for (int l = 1; l <= top; ++l) {
+    for (int l = 0; l <= top; ++l) {
         const IsaLevel level = static_cast<IsaLevel>(l);
-        if (slots.at(level) == slots.at(static_cast<IsaLevel>(l - 1))) continue;
+        if (l > 0 && slots.at(level) == slots.at(static_cast<IsaLevel>(l - 1))) continue;
         const ScopedIsaLimit limit(level);
         const Kernel kernel = slots.selected();
         const std::string name = std::string("the ") + isa_name(level) + " kernel";
         if (kernel != slots.at(level)) {
             fail("the kernel chosen at the limit " + std::string(isa_name(level)) + " is not " + name);
         }
-        const auto got = run(kernel, 0xA5, name);
-        expect_same(c, expected, got, name + " differs from the scalar kernel");
-        s.levels |= 1u << l;
-    }
+        visit(kernel, level, name);
+    }
+}
+
+// Converts lines of the frame alone with every kernel, each from a buffer of
+// exactly its `line_bytes` bytes, and compares them with the same lines of
+// `expected`, the outputs of the whole frame.
+template <typename Kernel, typename Convert>
+void check_lines(const Converter &c, const KernelSlots<Kernel> &slots, const PackedFrame &frame, std::size_t line_bytes,
+                 const Outputs &expected, std::size_t offset, RowStats &s, Convert convert) {
+    const std::size_t height = static_cast<std::size_t>(frame.size.height);
+    // a single line without padding is what the whole frame was already
+    if (height == 0 || (height == 1 && frame.row_bytes == line_bytes)) return;
+    std::vector<std::size_t> sizes;
+    for (const GuardedOutput &whole : expected) sizes.push_back(whole.size() / height);
+    const std::size_t input_offset = reinterpret_cast<std::uintptr_t>(frame.data) % kBufferAlign;
+
+    const std::size_t count = std::min(height, kMaxAloneLines);
+    for (std::size_t n = 0; n < count; ++n) {
+        // the first line, the last, and others spread between them
+        const std::size_t l = count > 1 ? n * (height - 1) / (count - 1) : 0;
+        const std::vector<std::uint8_t> bytes(frame.line(l), frame.line(l) + line_bytes);
+        const ExactInput input = exact_input(bytes, input_offset);
+        const PackedFrame alone{input.data(), line_bytes, FrameSize{frame.size.width, 1}};
+        for_each_kernel(slots, [&](Kernel kernel, IsaLevel, const std::string &name) {
+            const std::string who = name + ", given line " + std::to_string(l) + " alone,";
+            const Outputs got = run_guarded(c, kernel, who, alone, sizes, offset, 0x5A, convert);
+            expect_same(c, expected, got, who + " differs from the scalar kernel given the whole frame", l);
+        });
+        check_unchanged(input, bytes);
+        ++s.lines_alone;
+    }
+}
+
+// Runs `convert(kernel, frame, outputs)` with the scalar kernel twice and
+// with each faster kernel at its level, and compares their outputs; then
+// does the same with lines of the frame alone. A packer's samples are given
+// as a frame too, whose rows are its lines of samples.
+template <typename Kernel, typename Convert>
+void run_kernels(const Converter &c, const KernelSlots<Kernel> &slots, const PackedFrame &frame, std::size_t line_bytes,
+                 const std::vector<std::size_t> &sizes, std::size_t offset, RowStats &s, Convert convert) {
+    const Outputs expected =
+        run_guarded(c, slots.at(IsaLevel::Scalar), "the scalar kernel", frame, sizes, offset, 0x00, convert);
+    for_each_kernel(slots, [&](Kernel kernel, IsaLevel level, const std::string &name) {
+        const bool again = level == IsaLevel::Scalar;
+        const std::uint8_t fill = static_cast<std::uint8_t>(again ? 0xFF : 0xA5);
+        const Outputs got = run_guarded(c, kernel, name, frame, sizes, offset, fill, convert);
+        expect_same(c, expected, got,
+                    again ? name + " leaves bytes of its result unwritten or differs from run to run"
+                          : name + " differs from the scalar kernel");
+        s.levels |= 1u << static_cast<int>(level);
+    });
+    check_lines(c, slots, frame, line_bytes, expected, offset, s, convert);
 }
 
 using u128 = unsigned __int128;
@@ -388,19 +457,21 @@
         }
         const std::vector<std::uint8_t> samples = repeated(in.payload, pixels(size) * 3 * sizeof(T));
         ExactInput input = exact_input(samples, element_offset(in.input_offset, sizeof(T)));
-        const T *rgb = reinterpret_cast<const T *>(input.data());
-        run_kernels(c, slots, {bytes}, in.output_offset % kBufferAlign, s, [&](PackKernel<T> kernel, Outputs &out) {
-            kernel(rgb, size, call.kernel_options(), output<std::uint8_t>(out, 0));
-        });
-        if (!samples.empty() && std::memcmp(input.data(), samples.data(), samples.size()) != 0) {
-            fail("a kernel changed its input");
-        }
+        const std::size_t line = static_cast<std::size_t>(size.width) * 3 * sizeof(T);
+        const PackedFrame frame{input.data(), line, size};
+        run_kernels(c, slots, frame, line, {bytes}, in.output_offset % kBufferAlign, s,
+                    [&](PackKernel<T> kernel, const PackedFrame &source, Outputs &out) {
+                        kernel(reinterpret_cast<const T *>(source.data), source.size, call.kernel_options(),
+                               output<std::uint8_t>(out, 0));
+                    });
+        check_unchanged(input, samples);
         ++s.converted;
         note_options(s, c, call);
     }
 };
 
-// A decoder's or unpacker's packed input, checked, then converted by `run`.
+// A decoder's or unpacker's packed input, checked, then converted by
+// `run(frame, bytes of a line without its padding)`.
 template <typename Run>
 void run_packed(const Converter &c, const Arguments &call, const FuzzCase &in, RowStats &s, Run run) {
     const FrameSize size{in.width, in.height};
@@ -433,10 +504,8 @@
     }
     const std::vector<std::uint8_t> packed = repeated(in.payload, static_cast<std::size_t>(bytes));
     ExactInput input = exact_input(packed, in.input_offset % kBufferAlign);
-    run(PackedFrame{input.data(), row, size});
-    if (!packed.empty() && std::memcmp(input.data(), packed.data(), packed.size()) != 0) {
-        fail("a kernel changed its input");
-    }
+    run(PackedFrame{input.data(), row, size}, static_cast<std::size_t>(line));
+    check_unchanged(input, packed);
     ++s.converted;
     note_options(s, c, call);
     if (unpacker && line != layout.default_row_bytes(size.width)) s.reached.insert(reading_name(packer_lines));
@@ -446,11 +515,12 @@
 struct Target<KernelSlots<DecodeKernel<T>>> {
     static void run(const Converter &c, const KernelSlots<DecodeKernel<T>> &slots, const FuzzCase &in, RowStats &s) {
         const Arguments call = call_arguments(c, in);
-        run_packed(c, call, in, s, [&](const PackedFrame &frame) {
+        run_packed(c, call, in, s, [&](const PackedFrame &frame, std::size_t line) {
             const std::size_t bytes = pixels(frame.size) * 3 * sizeof(T);
-            run_kernels(
-                c, slots, {bytes}, element_offset(in.output_offset, sizeof(T)), s,
-                [&](DecodeKernel<T> kernel, Outputs &out) { kernel(frame, call.kernel_options(), output<T>(out, 0)); });
+            run_kernels(c, slots, frame, line, {bytes}, element_offset(in.output_offset, sizeof(T)), s,
+                        [&](DecodeKernel<T> kernel, const PackedFrame &source, Outputs &out) {
+                            kernel(source, call.kernel_options(), output<T>(out, 0));
+                        });
         });
     }
 };
@@ -458,11 +528,11 @@
 template <typename T>
 struct Target<KernelSlots<UnpackKernel<T>>> {
     static void run(const Converter &c, const KernelSlots<UnpackKernel<T>> &slots, const FuzzCase &in, RowStats &s) {
-        run_packed(c, c.arguments, in, s, [&](const PackedFrame &frame) {
+        run_packed(c, c.arguments, in, s, [&](const PackedFrame &frame, std::size_t line) {
             const std::size_t bytes = pixels(frame.size) * sizeof(T);
-            run_kernels(c, slots, {bytes, bytes, bytes}, element_offset(in.output_offset, sizeof(T)), s,
-                        [&](UnpackKernel<T> kernel, Outputs &out) {
-                            kernel(frame, output<T>(out, 0), output<T>(out, 1), output<T>(out, 2));
+            run_kernels(c, slots, frame, line, {bytes, bytes, bytes}, element_offset(in.output_offset, sizeof(T)), s,
+                        [&](UnpackKernel<T> kernel, const PackedFrame &source, Outputs &out) {
+                            kernel(source, output<T>(out, 0), output<T>(out, 1), output<T>(out, 2));
                         });
         });
     }
